Assistive technology gets too little from the job list. For each row the model supplies only the movie's file name, so a screen reader cannot tell a queued job from one that is converting, paused, finished or failed. Each row should also give its state in words and, while a job converts or is paused, its progress in whole percent. The row's description should carry the status line and the destination path, which is otherwise only in the tooltip. Both texts must be announced as changed when the job changes. What the model returns today must stay as it is.

The model answers `Qt::DisplayRole` and `FileNameRole` with the movie's name and `Qt::ToolTipRole` with the destination path. Everything else about a job goes out through custom roles such as `SlowmodeRole` and `FastmodeRole`. A role that the switch does not know reaches `default` and gets an empty `QVariant`. Both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end there today.

Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It has no knowledge of custom roles. The program paints these rows with a delegate of its own, so whatever that delegate draws for state and progress is only pixels to a screen reader. The reader is left with the file name.

Take a job without file info whose source is "/in/a.mkv", in state `Converting` with a progress of 42.7. Under the present lines the accessible text is empty, so the reader says "a.mkv", exactly as it would if the job were queued or had failed. With the new lines and an English locale, the accessible text is "a.mkv, Converting, 42%". Once the same job is `Finished`, the text becomes "a.mkv, Finished".

The model is the right place for this. The two roles are Qt's own, so `data` can answer them without a new entry in the `Role` enum, and any view on the model benefits. Putting the words into `Qt::DisplayRole` instead would also reach the screen reader, but it would change the name that is drawn and whatever else reads that role. Doing it in the delegate would not help, because accessibility reads the index and not the painting.

For the state I use `jobStateLabel`, which already gives a translated word for each `JobState`. Joining that word to the name with a comma means that I need no new translatable string. The helpers depend only on a `ConversionJob`, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The accessible name must start with the same movie name that the row displays, including the fallback to the last part of the source path when there is no file info. I therefore move that expression into `movieName` and let the `Qt::DisplayRole` and `FileNameRole` cases call it. The expression is the same, so both roles return what they return now. Two copies of the fallback could drift apart, and then the spoken name would differ from the drawn one.

Progress belongs in the text only while it tells something the state does not. A queued job has not begun, and for an ended job the word "Finished" or "Failed" is the news. So the percentage appears for `Converting` and `Paused` alone. I treat `progress()` as a value from 0 to 100, which fits the default of 100 that `JobOutcome` keeps for ended jobs.

The number is cut to whole percent, not rounded. A paused job at 99.9 reads "99%", because "100%" would suggest that it is done. `setProgress` takes any float, so I clamp the value to 0 through 100 before the conversion to `int`; that way an odd value cannot be spoken as a negative percentage or overflow the conversion. `QLocale` supplies both the digits and the percent sign, so the text follows the user's locale.

The description is for what comes after the name. It holds `stateInfoString()`, which is the status line, and then `destinationPath()`, each on its own line. The destination is at present only the tooltip, and a tooltip normally needs a mouse. I do not add words for `slowmode()` or `fastmode()`: they would need new translatable text, and the state and the destination are what this need is about.

Either line of the description may be empty; a job without file info, for instance, probably has no destination. Both texts therefore go through `joinFilled`, which drops empty parts before joining. The name cannot begin with a stray comma, and the description cannot begin or end with a blank line.

The notifications have to follow, since `watchJob` names the roles that each signal affects and a listener may trust that list. `stateChanged` affects the accessible text through the state word and the percentage. It also affects the description, because the status line goes with the state and `destinationPath` is documented to name the final file once the job is `Finished`. `progressChanged` affects the text, and `stateInfoStringChanged` affects the description. The speed mode signals touch neither text, so their connections stay as they are.

A progress signal may announce the accessible text although the whole percent has not moved, or although the state shows no percentage. Avoiding that would mean remembering the last text for each job. `ProgressRole` raises `dataChanged` for that row anyway, so the number of signals does not grow, and an unchanged text read again does no harm. I prefer the simpler rule.

A test should put a job into each of the five states and compare the accessible text, with a percentage expected only for `Converting` and `Paused`. It should pin 99.9 as "99%" under a fixed locale, and check that the description has no blank line when the destination is empty. A signal spy on `dataChanged` should find the accessible roles in the role list after a state, a progress and a status line change. Finally, `Qt::DisplayRole` should still be the bare file name, both with file info and without it.

@@ -4,14 +4,69 @@
  * matching begin and end insert or remove calls, so views see each row change as one bracketed
  * step. Each watched job's change signals become dataChanged for just the roles that signal
  * affects, found by looking the job up again in the array. A job about to leave has its
- * connections to the model cut before its row goes.
+ * connections to the model cut before its row goes. For assistive technology, which cannot read
+ * what the delegate paints, each row also says its state, progress and destination in words
+ * through Qt's accessible roles.
  */
 #include "shell/ui/JobListModel.h"
 
 #include "engine/ConversionJob.h"
 #include "shell/JobQueue.h"
 
+#include "engine/JobState.h"
+
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The movie's name as the row shows it.
+QString movieName(const ConversionJob& job)
+{
+    // A job with no file info falls back to the last part of its source path, e.g. "/in/a.mkv"
+    // shows as "a.mkv".
+    return job.fileInfo() ? job.fileInfo()->fileName() : QFileInfo(job.sourcePath()).fileName();
+}
+
+// Whether the job has begun and not ended: only then does its progress say more than its state.
+bool isUnderWay(JobState state)
+{
+    return state == JobState::Converting || state == JobState::Paused;
+}
+
+// The progress in whole percent as the user's locale writes it, e.g. "42%".
+QString progressText(const ConversionJob& job)
+{
+    // Cut, not rounded: 99.9 reads as 99, so a job never sounds done before it is.
+    const int percent = int(qBound(0.0f, job.progress(), 100.0f));
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Joins the parts that hold text; an empty one leaves no stray separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a screen reader says for the row, e.g. "a.mkv, Converting, 42%" or "a.mkv, Finished".
+QString accessibleText(const ConversionJob& job)
+{
+    QStringList parts{movieName(job), jobStateLabel(job.state())};
+    if (isUnderWay(job.state()))
+        parts << progressText(job);
+    return joinFilled(parts, QStringLiteral(", "));
+}
+
+// What it can add on request: the status line, then the destination the tooltip shows.
+QString accessibleDescription(const ConversionJob& job)
+{
+    return joinFilled({job.stateInfoString(), job.destinationPath()}, QStringLiteral("\n"));
+}
+
+} // namespace
 
 JobListModel::JobListModel(JobQueue& queue, QObject* parent)
     : QAbstractListModel(parent), m_queue(queue)
@@ -66,10 +121,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case FileNameRole:
-        // A job with no file info falls back to the last part of its source path, e.g. "/in/a.mkv"
-        // shows as "a.mkv".
-        return job->fileInfo() ? job->fileInfo()->fileName()
-                               : QFileInfo(job->sourcePath()).fileName();
+        return movieName(*job);
     case Qt::ToolTipRole:
         return job->destinationPath();
     case JobRole:
@@ -90,6 +142,11 @@
         return job->slowmode();
     case FastmodeRole:
         return job->fastmode();
+    case Qt::AccessibleTextRole:
+        // Without this role Qt reads out the display role, the bare file name.
+        return accessibleText(*job);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*job);
     default:
         return {};
     }
@@ -107,14 +164,17 @@
 {
     if (!job)
         return;
-    // The state decides the ended-well and failed roles too.
+    // The state decides the ended-well and failed roles too, and both accessible texts: one names
+    // the state, the other holds the status line and the destination, which may change at the end.
     connect(job, &ConversionJob::stateChanged, this, [this, job] {
-        jobChanged(job, {StateRole, StateInfoStringRole, FinishedOKRole, FinishedErrorRole});
+        jobChanged(job, {StateRole, StateInfoStringRole, FinishedOKRole, FinishedErrorRole,
+                         Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
     connect(job, &ConversionJob::progressChanged, this,
-            [this, job] { jobChanged(job, {ProgressRole}); });
-    connect(job, &ConversionJob::stateInfoStringChanged, this,
-            [this, job] { jobChanged(job, {StateInfoStringRole}); });
+            [this, job] { jobChanged(job, {ProgressRole, Qt::AccessibleTextRole}); });
+    connect(job, &ConversionJob::stateInfoStringChanged, this, [this, job] {
+        jobChanged(job, {StateInfoStringRole, Qt::AccessibleDescriptionRole});
+    });
     connect(job, &ConversionJob::slowmodeChanged, this,
             [this, job] { jobChanged(job, {SlowmodeRole}); });
     connect(job, &ConversionJob::fastmodeChanged, this,
